The session fuzz target only checks that a thumbnail which reads has the right number of pixels. It should also catch a thumbnail whose picture changes when it is saved and read back, because a flipped or miscoloured preview would pass unnoticed today.

For each session the target writes the thumbnail bytes, calls ReadSessionThumbnail and aborts only when the returned picture does not hold ThumbnailPixels values. That pins down the size and nothing about the content. Thumbnails are stored bottom row first but handed out top row first, so the writer and the reader each have to turn the rows over. If only one of them did so, the count would still be 224 x 168 = 37632 and the present check would be satisfied.

I want every picture that reads to go through EncodeSessionThumbnail and DecodeSessionThumbnail once more and come back the same. Comparing the encoded file with the input bytes is tempting but too strict: the reader may accept header variants that the writer never produces, and those are not faults. Comparing pictures avoids that. I also compare only the 15 colour bits, because RGB555 gives the top bit no meaning and the header makes no promise about it.

Take a valid 75282-byte file, which is 18 header bytes plus two bytes per pixel. If a red pixel 0x7C00 came back as 0x001F, the present condition would see 37632 pixels and go on. With the new one, the two values differ in 0x7C1F, the comparison fails and the target aborts. A pixel 0xFC00 that comes back as 0x7C00 differs only in 0x8000, which the mask drops, so it still passes.

The size test stays first, so a picture of the wrong size aborts before it is encoded. A picture that the encoder refuses, or that does not read again, counts as a failure too. Sessions without a readable thumbnail skip all of this, so the extra work falls only on inputs that carry a whole picture. Whether the corpus and its length limit let such inputs through still has to be checked, since a seed with a complete thumbnail is what exercises this path. The opening comment states what the target guarantees, so it has to mention the new property.

@@ -2,7 +2,8 @@
 // line into the header text "last.txt" of two numbered slots and the
 // thumbnail file of the first. Listing them, reading the thumbnail and
 // describing every session for the menu never crash, and a thumbnail that
-// reads is a whole 224 x 168 picture.
+// reads is a whole 224 x 168 picture that stays the same when it is saved
+// and read again.
 
 #include "FrontEnd/Menus/Menu.h"
 #include "FrontEnd/Menus/SessionMenu.h"
@@ -31,6 +32,20 @@
 const uint8_t* BytesOf(std::string_view Text)
 {
     return reinterpret_cast<const uint8_t*>(Text.data());
+}
+
+// Whether the picture is the same after being saved and read again. Only the
+// 15 colour bits count: RGB555 gives the top bit of a pixel no meaning.
+bool SurvivesSaving(const std::vector<uint16_t>& Pixels)
+{
+    const auto File = EncodeSessionThumbnail(Pixels);
+    const auto Again = File ? DecodeSessionThumbnail(*File) : std::nullopt;
+    bool bSame = Again && Again->size() == Pixels.size();
+    for (size_t Index = 0; bSame && Index < Pixels.size(); ++Index)
+    {
+        bSame = ((Pixels[Index] ^ (*Again)[Index]) & 0x7FFF) == 0;
+    }
+    return bSame;
 }
 
 // The thumbnail goes where the session's level path puts it, but only inside
@@ -69,7 +84,7 @@
     {
         WriteThumbnail(Folder, Session, Thumbnail);
         const auto Pixels = ReadSessionThumbnail(Session);
-        if (Pixels && Pixels->size() != ThumbnailPixels)
+        if (Pixels && (Pixels->size() != ThumbnailPixels || !SurvivesSaving(*Pixels)))
         {
             std::abort();
         }
